The case tables for reading the options file compare only the fields their own test is about. A file with `COM=-5` and a `PORT=` line is checked for hints and port index, but the device it names is never looked at, and the backup and verify tables ignore the hints and the port. A line that disturbs another option could therefore go unnoticed. Please have every case in these tables check the complete result, and cover lines of all kinds in one file as well as reading back what the program writes for each COM port and switch setting.

The four tests that read option files from a table share a pattern: each calls `parseOptions` on the row's bytes and compares only some of the fields of the result. The first compares `hintsOn` and `portIndex`, the device test compares `portIndex` and `portDevice`, the backup test compares `backupBeforeWrite` and `portDevice`, and the verify test adds `verifyAfterWrite` to those two. None of these four case tables compares all five fields of `Options`.

That matters because the options share one small file. The risk in such a format is less that a line fails to set its own field than that it changes another one. For example, a parser that takes the wrong line for the `COM=` line would move `portIndex`, and the backup and verify tables do not look at `portIndex` at all.

The clearest gap is the row `HLP=0\r\nCOM=-5\r\nPORT=/dev/ttyUSB0\r\n` in the first test. Under the present loop it passes if `hintsOn` is false and `portIndex` is 0, whatever `portDevice` holds. The row contains a device, yet a parser that dropped the device because the index was bad would still pass. The contract in `OptionsFile.h` says that a bad index becomes 0 and that a `PORT=` line names the device, so the right expectation is index 0 together with `/dev/ttyUSB0`.

A second example is `HLP=1\r\nBACKUP=1\r\n` in the backup test. Its comment says that line 2 is the `COM=` line whatever it holds, but the present loop verifies only that the backup is off and the device is empty. The other consequence of the comment, that the port index is 0, is not compared. With the complete comparison, the row expects hints on, index 0, no device, and both switches off.

I want one helper, `expectReads`, which takes the bytes and the wanted `Options` and does the whole comparison. Adding the missing `EXPECT_EQ` lines to each of the four loops would also work, but it would repeat the same five comparisons four times. The next option would then have to be remembered in every loop, which is probably how the tables came to check different subsets in the first place.

A plain `EXPECT_EQ(parseOptions(c.data), want)` would be shorter still, because `Options` has a defaulted `operator==`. Its drawback is the failure message: without a printer for the struct, GoogleTest falls back to dumping its bytes, which does not tell a reader which field is wrong. I therefore compare the fields one by one, so that the failing expression names the field. One `EXPECT_TRUE(o == want)` at the end covers any field that joins `Options` later without getting a comparison of its own.

The helper also has to say which row failed, since the assertions now sit outside the loops. A `SCOPED_TRACE` with the data does that. I pass the data through `::testing::PrintToString`, which escapes control characters. The rows differ in details such as CR LF against a bare LF, or a `\x1A` in the middle, and those are hard to recognise when the raw bytes go to a terminal.

The tables themselves should stay readable, so I do not want to spell out five values in every row. In the first test, `Case` gets a `device` member that defaults to an empty string, and only the `COM=-5` row with the `PORT=` line sets it. In the backup and verify tests, `Case` gets a `port` member that defaults to 3, because the rows say `COM=3` except for the one in each table whose second line is not a `COM=` line. That row states 0 explicitly.

The remaining expected values can be written directly in the loops. The rows of the device, backup and verify tests begin with `HLP=1`, so hints are on there. The first two tables contain no switch lines, so both switches keep their default of false, and the backup table contains no `VERIFY=` line. Every comparison made today is still made with the same value, and the missing ones come on top.

Complete comparisons alone do not cover much interaction, because most rows hold only one unusual line. I therefore want a table that starts from a file with all five lines set away from their defaults: `HLP=0`, `COM=4`, a device, `BACKUP=1` and `VERIFY=1`. Each following row alters one thing, and the expectation differs only in the option that this line controls. With `BACKUP=yes`, for instance, the result should be hints off, index 4, device `/dev/ttyACM0`, backup off and verify on. Starting from non-default values is important, since a field that is lost would otherwise look correct.

The same table should include the later lines in a different order and unknown lines among them, where the result should not change at all. Both follow from what the format promises: the lines after the first two are recognised by their names, and a line that the program does not know is passed over. I leave out anything the header does not settle, such as what happens to whole lines that follow a `\x1A`.

Writing needs the same treatment. The existing checks write a few chosen combinations, whereas the number of possible choices is small enough to go through systematically. Port indexes from 0 to `kLastComIndex`, three device values including the empty one, and eight settings of the three switches make 216 files. For each, reading should return the options that were written, and formatting the result again should return the same text.

In that loop I also want to pin down the compatibility promise. The header says that the first two lines stay as they always were so that older copies of the program can read the file. So whatever device or switches are chosen, the text should begin with exactly what `formatOptions` gives for the same hints and port alone. I compare the prefix with `EXPECT_EQ` on a `substr`, which shows both texts when it fails. An index such as -1 does not belong in this loop, since a file with `COM=-1` reads as index 0 and so cannot come back unchanged.

All of this concerns the tests only, and the expectations come from the header's contract and from checks that exist already. The one that deserves attention is the device beside `COM=-5`: no table states it today, although the header's description of the `PORT=` line supports it. The helper lives in an unnamed namespace, so it cannot collide with a function of the same name in another test file, and the only new include is `<string>`, which the helper's parameter uses directly.

@@ -2,7 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace daverar;
+
+namespace {
+
+// Reads the bytes and holds every option to what is wanted, so that a case
+// about one line also shows that the other options are left as they should be.
+void expectReads(const std::string& data, const Options& want) {
+  SCOPED_TRACE(::testing::PrintToString(data));  // escaped, so the line ends show
+  const Options o = parseOptions(data);
+  EXPECT_EQ(o.hintsOn, want.hintsOn);
+  EXPECT_EQ(o.portIndex, want.portIndex);
+  EXPECT_EQ(o.portDevice, want.portDevice);
+  EXPECT_EQ(o.backupBeforeWrite, want.backupBeforeWrite);
+  EXPECT_EQ(o.verifyAfterWrite, want.verifyAfterWrite);
+  EXPECT_TRUE(o == want);  // and any option not compared by name above
+}
+
+}  // namespace
 
 TEST(OptionsFile, NameFollowsTheProgram) {
   EXPECT_EQ(optionsFileNameFor("daverar"), "daverar.OPC");
@@ -12,7 +31,7 @@
 }
 
 TEST(OptionsFile, ReadsAsTheDialerToolAlwaysHas) {
-  struct Case { const char* data; bool hints; int port; };
+  struct Case { const char* data; bool hints; int port; const char* device = ""; };
   const Case cases[] = {
       {"HLP=0\r\nCOM=4\r\n", false, 4},
       {"HLP=1\r\nCOM=0\r\n", true, 0},
@@ -26,7 +45,7 @@
       {"HLP=0\r\nCOM=99\r\n", false, 0},
       {"HLP=0\r\nCOM=-1\r\n", false, 0},
       {"HLP=0\r\nCOM=-5\r\n", false, 0},
-      {"HLP=0\r\nCOM=-5\r\nPORT=/dev/ttyUSB0\r\n", false, 0},
+      {"HLP=0\r\nCOM=-5\r\nPORT=/dev/ttyUSB0\r\n", false, 0, "/dev/ttyUSB0"},  // the device still counts
       {"HLP=0\r\nCOM=x\r\n", false, 0},
       {"HLP=0\r\nCOM=\r\n", false, 0},
       {"HLP=0", false, 0},
@@ -34,9 +53,7 @@
       {"HLP=0\nCOM=5\n", true, 0},  // LF alone ends no line
   };
   for (const Case& c : cases) {
-    const Options o = parseOptions(c.data);
-    EXPECT_EQ(o.hintsOn, c.hints) << c.data;
-    EXPECT_EQ(o.portIndex, c.port) << c.data;
+    expectReads(c.data, {c.hints, c.port, c.device});
   }
 }
 
@@ -62,9 +79,7 @@
       {"HLP=1\r\nCOM=1\r\nPORT=/dev/ttyUSB0\x1A" "garbage\r\n", 1, "/dev/ttyUSB0"},
   };
   for (const Case& c : cases) {
-    const Options o = parseOptions(c.data);
-    EXPECT_EQ(o.portIndex, c.port) << c.data;
-    EXPECT_EQ(o.portDevice, c.device) << c.data;
+    expectReads(c.data, {true, c.port, c.device});
   }
 
   const Options chosen{false, 2, "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0"};
@@ -80,7 +95,8 @@
 // when on: a file without it, as older copies of the program wrote, means no
 // backup, and such a copy reads its own lines from the new file unchanged.
 TEST(OptionsFile, BackupSwitchOnItsOwnLine) {
-  struct Case { const char* data; bool backup; const char* device; };
+  // All cases but one say COM=3.
+  struct Case { const char* data; bool backup; const char* device; int port = 3; };
   const Case cases[] = {
       {"HLP=1\r\nCOM=3\r\n", false, ""},
       {"HLP=1\r\nCOM=3\r\nPORT=/dev/ttyUSB0\r\n", false, "/dev/ttyUSB0"},
@@ -91,13 +107,11 @@
       {"HLP=1\r\nCOM=3\r\nBACKUP=1\r\nBACKUP=0\r\n", false, ""},  // the last line says
       {"HLP=1\r\nCOM=3\r\nBACKUP=yes\r\n", false, ""},
       {"HLP=1\r\nCOM=3\r\nbackup=1\r\n", false, ""},
-      {"HLP=1\r\nBACKUP=1\r\n", false, ""},  // line 2 is the COM= line whatever it holds
+      {"HLP=1\r\nBACKUP=1\r\n", false, "", 0},  // line 2 is the COM= line whatever it holds
       {"HLP=1\r\nCOM=3\r\nBACKUP=1", true, ""},
   };
   for (const Case& c : cases) {
-    const Options o = parseOptions(c.data);
-    EXPECT_EQ(o.backupBeforeWrite, c.backup) << c.data;
-    EXPECT_EQ(o.portDevice, c.device) << c.data;
+    expectReads(c.data, {true, c.port, c.device, c.backup});
   }
 
   Options on{false, 2, "/dev/ttyUSB0"};
@@ -114,7 +128,8 @@
 // The check after programming rides on a line of its own after the backup's,
 // written only when on; files without it, of any age, leave it off.
 TEST(OptionsFile, VerifySwitchOnItsOwnLine) {
-  struct Case { const char* data; bool verify; bool backup; const char* device; };
+  // All cases but one say COM=3.
+  struct Case { const char* data; bool verify; bool backup; const char* device; int port = 3; };
   const Case cases[] = {
       {"HLP=1\r\nCOM=3\r\n", false, false, ""},
       {"HLP=1\r\nCOM=3\r\nBACKUP=1\r\n", false, true, ""},
@@ -125,15 +140,12 @@
       {"HLP=1\r\nCOM=3\r\nVERIFY=1\r\nVERIFY=0\r\n", false, false, ""},  // the last line says
       {"HLP=1\r\nCOM=3\r\nVERIFY=yes\r\n", false, false, ""},
       {"HLP=1\r\nCOM=3\r\nverify=1\r\n", false, false, ""},
-      {"HLP=1\r\nVERIFY=1\r\n", false, false, ""},  // line 2 is the COM= line whatever it holds
+      {"HLP=1\r\nVERIFY=1\r\n", false, false, "", 0},  // line 2 is the COM= line whatever it holds
       {"HLP=1\r\nCOM=3\r\nBACKUP=1\r\nVERIFY=1", true, true, ""},
       {"HLP=1\r\nCOM=3\r\nZOOM=2\r\nVERIFY=1\r\n", true, false, ""},  // a line it does not know is passed over
   };
   for (const Case& c : cases) {
-    const Options o = parseOptions(c.data);
-    EXPECT_EQ(o.verifyAfterWrite, c.verify) << c.data;
-    EXPECT_EQ(o.backupBeforeWrite, c.backup) << c.data;
-    EXPECT_EQ(o.portDevice, c.device) << c.data;
+    expectReads(c.data, {true, c.port, c.device, c.backup, c.verify});
   }
 
   // Written after the others, and read back as it was written, byte for byte.
@@ -153,3 +165,49 @@
   }
   EXPECT_FALSE(Options{}.verifyAfterWrite);  // a new options file leaves Program as it was
 }
+
+// Each line speaks for its own option: from a file that sets all of them away
+// from their defaults, a change to one line changes that one option alone.
+TEST(OptionsFile, EachLineSpeaksForItsOwnOption) {
+  struct Case { const char* data; Options want; };
+  const Case cases[] = {
+      {"HLP=0\r\nCOM=4\r\nPORT=/dev/ttyACM0\r\nBACKUP=1\r\nVERIFY=1\r\n",
+       {false, 4, "/dev/ttyACM0", true, true}},
+      {"HLP=no\r\nCOM=4\r\nPORT=/dev/ttyACM0\r\nBACKUP=1\r\nVERIFY=1\r\n",
+       {true, 4, "/dev/ttyACM0", true, true}},
+      {"HLP=0\r\nCOM=x\r\nPORT=/dev/ttyACM0\r\nBACKUP=1\r\nVERIFY=1\r\n",
+       {false, 0, "/dev/ttyACM0", true, true}},
+      {"HLP=0\r\nCOM=4\r\nPORT=\r\nBACKUP=1\r\nVERIFY=1\r\n", {false, 4, "", true, true}},
+      {"HLP=0\r\nCOM=4\r\nPORT=/dev/ttyACM0\r\nBACKUP=yes\r\nVERIFY=1\r\n",
+       {false, 4, "/dev/ttyACM0", false, true}},
+      {"HLP=0\r\nCOM=4\r\nPORT=/dev/ttyACM0\r\nBACKUP=1\r\nVERIFY=0\r\n",
+       {false, 4, "/dev/ttyACM0", true, false}},
+      // After line 2 neither the order nor a line it does not know matters.
+      {"HLP=0\r\nCOM=4\r\nVERIFY=1\r\nPORT=/dev/ttyACM0\r\nBACKUP=1\r\n",
+       {false, 4, "/dev/ttyACM0", true, true}},
+      {"HLP=0\r\nCOM=4\r\nZOOM=2\r\nPORT=/dev/ttyACM0\r\nZOOM=3\r\nBACKUP=1\r\nVERIFY=1\r\n",
+       {false, 4, "/dev/ttyACM0", true, true}},
+  };
+  for (const Case& c : cases) {
+    expectReads(c.data, c.want);
+  }
+}
+
+// What is chosen comes back as it was chosen: each COM n, with and without a
+// device, under each setting of the switches.
+TEST(OptionsFile, ChoicesReadBackAsWritten) {
+  for (int port = 0; port <= kLastComIndex; ++port) {
+    for (const char* device : {"", "/dev/ttyUSB0", "COM12"}) {
+      for (int switches = 0; switches < 8; ++switches) {
+        const bool hints = (switches & 1) != 0;
+        const Options chosen{hints, port, device, (switches & 2) != 0, (switches & 4) != 0};
+        const std::string written = formatOptions(chosen);
+        expectReads(written, chosen);
+        EXPECT_EQ(formatOptions(parseOptions(written)), written);
+        // The two lines an older copy reads do not depend on the rest.
+        const std::string twoLines = formatOptions({hints, port, ""});
+        EXPECT_EQ(written.substr(0, twoLines.size()), twoLines);
+      }
+    }
+  }
+}
